The attack interval cases spell out each shot's spawned name and its delay in every row, although the nine rows cover just six different looks. The warrior, fireball and assassin pairs are each written twice, so a change to one look has to be repeated by hand and the rows can come to disagree. State each look once for these cases, and keep every expectation as it is.

Each `IntervalCase` ends with two separate fields, `shot` and `lookDelay`, and each of the nine rows fills in both by hand. The two values are not independent, because the delay belongs to the look: `mageButtle(Clone)` and `bottle(Clone)` come 0.4 s after the attack, and the other four come after 0.3 s. The rows therefore repeat the pairs for `SwordMenAtteck(Clone)`, `fire(Clone)` and `AssassinAtteck(Clone)`. Nothing in the struct says that a name and a delay go together, so a row that combines the fireball's name with the bolt's delay would compile and look plausible.

I give the pair a small type, `ShotLook`, with one constant for each of the six looks, and let `IntervalCase` hold a single `look` member. A row then names its look, and the test reads `c.look.delay` and `c.look.shot`. This also makes the table easier to scan: `MageAt50` uses the bolt and both level 51 rows use the fireball, without comparing string literals.

I considered deriving the look from `heroClass`, which is already in each row. That does not work for class 2, which shows the bolt at level 50 and the fireball at level 51. Computing it from class and level would put a copy of the game's rule into the test, and the table would then stop stating its expectation directly. The interval has to stay in the row for a similar reason. The same look occurs with different intervals, such as 0.7 s and 0.25 s for the assassin, or 2.5 s and 1.0 s for the fireball, so it is not a property of the look.

Take `MageAt51Reborn` as an example. Today it supplies `"fire(Clone)"` and `0.3f`, so the test expects that name and a `lookAt` within 0.015 of 0.3. With `kFireballLook` it gets the same two values and makes the same checks, and `nextAt` is still compared with 1.0. `MageAt50` gets `"mageButtle(Clone)"` and `0.4f` through `kBoltLook`, exactly as its row states now. If the fireball's delay ever became 0.4 s, today both level 51 rows would need the new number, and a forgotten one would fail on its own. With one constant, both rows follow together.

No game code is involved, and no new test is needed, because the nine cases themselves pin the behaviour. The case names come from `info.param.name`, which stays the first field, so the generated test names do not change. The values before the look keep their order and their spelling, including `33 / 100.0f` for `WarriorTable`, because the interval is probably compared exactly. The constants are plain `constexpr` aggregates of a string literal and a float, so they need no further include and raise no question of initialisation order when the suite is instantiated.

@@ -187,6 +187,19 @@
 
 // ---- Attack intervals ---------------------------------------------------------------------------
 
+// What an attack shows. The delay belongs to the look, so the two are stated together, once.
+struct ShotLook {
+  const char* shot;  // spawned copy's name
+  float delay;       // seconds from the attack until it appears
+};
+
+constexpr ShotLook kSlashLook{"SwordMenAtteck(Clone)", 0.3f};
+constexpr ShotLook kArrowLook{"arrow(Clone)", 0.3f};
+constexpr ShotLook kBoltLook{"mageButtle(Clone)", 0.4f};
+constexpr ShotLook kFireballLook{"fire(Clone)", 0.3f};
+constexpr ShotLook kBottleLook{"bottle(Clone)", 0.4f};
+constexpr ShotLook kAssassinLook{"AssassinAtteck(Clone)", 0.3f};
+
 struct IntervalCase {
   const char* name;
   int heroClass;
@@ -194,8 +207,7 @@
   int rebirths;    // stored rebirth count of the class
   int tableValue;  // the row's interval, hundredths of a second
   float interval;  // creatbuttle after an attack
-  const char* shot;
-  float lookDelay;
+  ShotLook look;
 };
 
 // Checks the field value, the look and the time to the next attack together, because a class can
@@ -230,8 +242,8 @@
     }
     if (nextAt < 0 && Attacks(h) > 1) nextAt = t;
   }
-  EXPECT_NEAR(lookAt, c.lookDelay, 0.015);
-  EXPECT_EQ(shot, c.shot);
+  EXPECT_NEAR(lookAt, c.look.delay, 0.015);
+  EXPECT_EQ(shot, c.look.shot);
   EXPECT_NEAR(nextAt, c.interval, 0.02);
 }
 
@@ -241,15 +253,15 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     Classes, HeroInterval,
-    ::testing::Values(IntervalCase{"WarriorTable", 0, 10, 0, 33, 33 / 100.0f, "SwordMenAtteck(Clone)", 0.3f},
-                      IntervalCase{"WarriorReborn", 0, 10, 1, 150, 0.33f, "SwordMenAtteck(Clone)", 0.3f},
-                      IntervalCase{"ArcherTable", 1, 10, 3, 80, 0.8f, "arrow(Clone)", 0.3f},
-                      IntervalCase{"MageAt50", 2, 50, 1, 250, 2.5f, "mageButtle(Clone)", 0.4f},
-                      IntervalCase{"MageAt51", 2, 51, 0, 250, 2.5f, "fire(Clone)", 0.3f},
-                      IntervalCase{"MageAt51Reborn", 2, 51, 1, 250, 1.0f, "fire(Clone)", 0.3f},
-                      IntervalCase{"AlchemyTable", 3, 10, 2, 120, 1.2f, "bottle(Clone)", 0.4f},
-                      IntervalCase{"AssassinTable", 4, 10, 0, 70, 0.7f, "AssassinAtteck(Clone)", 0.3f},
-                      IntervalCase{"AssassinReborn", 4, 10, 2, 70, 0.25f, "AssassinAtteck(Clone)", 0.3f}),
+    ::testing::Values(IntervalCase{"WarriorTable", 0, 10, 0, 33, 33 / 100.0f, kSlashLook},
+                      IntervalCase{"WarriorReborn", 0, 10, 1, 150, 0.33f, kSlashLook},
+                      IntervalCase{"ArcherTable", 1, 10, 3, 80, 0.8f, kArrowLook},
+                      IntervalCase{"MageAt50", 2, 50, 1, 250, 2.5f, kBoltLook},
+                      IntervalCase{"MageAt51", 2, 51, 0, 250, 2.5f, kFireballLook},
+                      IntervalCase{"MageAt51Reborn", 2, 51, 1, 250, 1.0f, kFireballLook},
+                      IntervalCase{"AlchemyTable", 3, 10, 2, 120, 1.2f, kBottleLook},
+                      IntervalCase{"AssassinTable", 4, 10, 0, 70, 0.7f, kAssassinLook},
+                      IntervalCase{"AssassinReborn", 4, 10, 2, 70, 0.25f, kAssassinLook}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Only with targets, only on the field ------------------------------------------------------------
